The string_char_at benchmark takes the byte length of the text as its number of positions. In a text with multi-byte characters, part of the walk therefore asks for positions beyond the last character, and the time per call blends two different cases. The walk should cover just the positions the text has, and calls past the end should get their own figure in the report line.

Run sets `positions` from `text.size()`, which is a count of bytes. string_char_at does not count bytes: its family's positions are UTF-16 code units, starting at 1. For ASCII the two counts agree, so the mistake stays hidden there. In a text with longer characters, the loop up to `positions` goes on after the last character. The printed time per call divides by the same number, so it averages real lookups with lookups that find nothing. A call past the end probably takes a different path and may cost much more or much less, so the blended figure can hide a slow walk or invent one.

Take a text that repeats "abc", a two-byte character, a three-byte character and a four-byte character, one group being 12 bytes long. Each group has 3 + 1 + 1 + 2 = 7 positions. With 100 groups, the present code sets `positions` to 1200, although the last valid position is 700, so 500 calls of the kept walk lie past the end. With the new count, `positions` is 700 and the walk stops at the last code unit. A plain ASCII text of 1200 bytes gives 1200 either way.

I count the units directly from the UTF-8 bytes. Every byte that is not a continuation byte starts a character and adds one, and a first byte of 0xF0 or above adds a second one for the surrogate pair. This assumes valid UTF-8, which is enough for texts a benchmark builds itself. Asking the built-in functions for the length would make the benchmark depend on a second handler from the family it measures. Stopping at the first empty result would put a test inside the timed loop and rest on what the handler returns past the end. Both halves of a surrogate pair stay in the walk, because each is a position a script can ask for.

Simply shortening the walk would lose the calls past the end, and those are worth timing: a handler that rescans the text to learn that a position is too large would show up exactly there. So I time them separately, from `positions + 1` to twice `positions`, which makes the number of calls equal to the walk's. After the copy loop, `args[0]` holds a fresh copy of the text with no facts noted, the same state in which the kept walk begins. The value then stays in place across these calls, so whatever the handler notes beside the text is kept here too.

The report line gains the number of positions and the time per call past the end, so anything that parses this output has to allow for both. The checksum also takes in the new calls, which keeps their results in use. A check of the count should pin down that ASCII gives the byte length, that the 12-byte group gives 7, and that a single four-byte character gives 2.

@@ -16,10 +16,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The positions of a valid UTF-8 text as the string functions count them, in
+// UTF-16 code units: two for a character of four bytes, one for any other.
+long CountPositions(const std::string& text) {
+    long units = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) ++units;  // the first byte of a character
+        if (byte >= 0xF0) ++units;           // four bytes: a surrogate pair
+    }
+    return units;
+}
+
 void Run(const char* label, const std::string& text, TRoutine charAt) {
     RValue args[kMaxFunctionArgs];
     std::size_t checksum = 0;
-    long positions = static_cast<long>(text.size());
+    long positions = CountPositions(text);
     args[0] = RValue(text);
     auto start = std::chrono::steady_clock::now();
     for (long i = 1; i <= positions; ++i) {
@@ -44,9 +55,19 @@
         checksum += args[0].str.size() & 1;
     }
     double copy = Seconds(start);
-    std::printf("%-12s %7zu bytes: kept %6.1f ns per call; copied each call: walk %.3f s, copies alone %.3f s, "
-                "ratio %.2f (checksum %zu)\n",
-                label, text.size(), kept * 1e9 / static_cast<double>(positions), walk, copy, walk / copy, checksum);
+    // As many calls past the end, on the last copy, which is kept between them.
+    start = std::chrono::steady_clock::now();
+    for (long i = 1; i <= positions; ++i) {
+        args[1] = RValue(static_cast<double>(positions + i));
+        RValue result;
+        charAt(nullptr, nullptr, 2, args, result);
+        checksum += result.str.size();
+    }
+    double past = Seconds(start);
+    std::printf("%-12s %7zu bytes, %6ld positions: kept %6.1f ns per call, past the end %6.1f ns; "
+                "copied each call: walk %.3f s, copies alone %.3f s, ratio %.2f (checksum %zu)\n",
+                label, text.size(), positions, kept * 1e9 / static_cast<double>(positions),
+                past * 1e9 / static_cast<double>(positions), walk, copy, walk / copy, checksum);
 }
 
 }  // namespace
